When a resumed download learns its block size only from the first frame, the status's block number leaves out the blocks already kept, although the byte count includes the kept bytes. The block number should count them there too, so that both figures describe the whole file.

TransferStatus promises that for a resumed download both the byte count and the block number include what was kept. start() sets byte_count from resumed_from whatever the block size is, but it computes kept_blocks_ only when block_size_known() is true and otherwise stores 0. A block size of 0 in ReceiverSetup is legitimate: the size is then taken from the first good frame, through set_block_size. That function records the size and the protocol but leaves kept_blocks_ alone, so the 0 from start() stays for the whole transfer.

Take resumed_from = 10240 and a first frame of 1024 data bytes. With block_size = 1024 in the setup, kept_blocks_ is 10, and the first block taken makes block_number 11. With block_size = 0 the same frame gives block_number 1 today, while byte_count goes from 10240 to 11264. Once the kept blocks are counted when the size is learned, the second case also gives 11. If the first frame carries 4096 bytes instead, the 10240 kept bytes hold 2 whole blocks, and the block number after that frame is 3.

The count depends on the block size, so I want it derived in set_block_size, the one place both paths go through. Recomputing it where the first frame is handled would leave two copies of the same division. I divide resumed_from rather than byte_count, because resumed_from stays fixed while byte_count grows with delivery. After that, set_block_size calls set_request_blocks with the unchanged request_blocks_, so the status is right as soon as the size is known, even if that first frame still has to be confirmed by a second copy. The block sequence check follows the request's own numbering, so it is not affected.

In start(), the order now matters. kept_blocks_ has to be cleared and the request count set to -1 before set_block_size runs, so that it works from this request's count and block_number still starts at -1. A transfer that is not resumed keeps 0 blocks for any size, and negative values of resumed_from are still clamped to 0. A test should start a resumed transfer with block size 0, feed it a good first frame, and check block_number and byte_count together, next to the same transfer with the size given in the setup.

@@ -84,14 +84,15 @@
 BlockReceiver::BlockReceiver(ReceiverSetup setup, TransferStatus& status) : setup_(std::move(setup)), st_(status) {}
 
 Reaction BlockReceiver::start(int64_t now) {
+  st_.start_time = now;
+  // What a resumed download kept counts as delivered; this request's own
+  // blocks are numbered from 1. How many blocks were kept depends on the
+  // block size: set_block_size counts them, here or at the first frame.
+  st_.byte_count = std::max<int64_t>(0, st_.resumed_from);
+  kept_blocks_ = 0;
+  set_request_blocks(-1);
   st_.block_size = 0;
   if (block_size_known()) set_block_size(setup_.block_size);
-  st_.start_time = now;
-  // What a resumed download kept counts as delivered; this request's own
-  // blocks are numbered from 1.
-  st_.byte_count = std::max<int64_t>(0, st_.resumed_from);
-  kept_blocks_ = block_size_known() ? int32_t(st_.byte_count / setup_.block_size) : 0;
-  set_request_blocks(-1);
   st_.consecutive_errors = 0;
   st_.total_errors = 0;
   st_.result = kResultNone;
@@ -114,6 +115,10 @@
   st_.block_size = int16_t(size);
   // Another size leaves the caller's protocol.
   if (protocol_of(size) >= 0) st_.protocol = protocol_of(size);
+  // The kept bytes in blocks of this size; the status's block number
+  // includes them from now on.
+  kept_blocks_ = int32_t(std::max<int64_t>(0, st_.resumed_from) / size);
+  set_request_blocks(request_blocks_);
 }
 
 bool BlockReceiver::frame_complete(std::span<const uint8_t> bytes) const {
